The four switch gauges rely on hand-typed numbers that must agree with the bitmap catalogue: each gauge's default width, the mouse boxes, and the two consecutive pictures its icon shows. Today nothing reports a disagreement. A mistyped width, a mouse box that runs off the bitmap, or a second picture that is missing or has another size still builds, and only shows up as a gauge that looks or clicks wrong in the panel. The build should stop on such a mismatch with a message naming the gauge and the kind of mistake. Runtime behaviour must stay as it is.

Each switch gauge passes its default width to StandardGaugeHeader as a bare number: 51 for SwitchesBattery, 49 for SwitchesMotorTemp, 63 for SwitchesReset and 287 for SwitchesWarning. The gauge header type documents that field as the root bitmap's width in pixels, and the same widths are recorded in kBitmapCatalogue in bitmap_ids.h. Nothing connects the two. The only trace of a check is the comment above SwitchesWarningGauge, which says that 287 matches the click area, and a comment cannot fail.

The pictures have the same weakness. kSwitchPictures is 2, and an icon reaches its second picture by adding one to the first identifier. The catalogue states that rule in a comment and gives both pictures of each switch, but no code confirms that the identifier after the first one exists or that the two pictures share a size. If they differ, the icon drawn over the root no longer covers it exactly. The mouse boxes are also counted in pixels of the root bitmap, so a box can extend past the bitmap and nobody is told.

This file holds tables and has no control flow of its own, so a runtime log line has no natural place here. The callbacks live elsewhere, and wrapping them only to print something would change the function pointers that the panel system receives. All the facts I want to check are known when the file is compiled: the catalogue is inline constexpr, and the mouse helpers are constexpr functions. A static_assert is therefore the right diagnostic. It reports the mistake to the person who made it, at the moment they make it, and it costs nothing in the running module.

I need three small constexpr helpers beside the shared switch constants. SwitchBitmap looks up an identifier in kBitmapCatalogue and returns its entry. SwitchPicturesMatch walks kSwitchPictures identifiers from the first one and compares sizes. SwitchBoxesFit walks a mouse table and compares each box with the bitmap. Each gauge then makes three assertions, one per kind of mistake, so the message can name both the gauge and the problem. A single combined check would be shorter, but it would leave the reader to work out which of the three numbers is wrong.

The missing entry is the edge case that matters most in the lookup. SwitchBitmap returns a value-initialised CatalogueEntry when it finds nothing, so its width and height are 0. If SwitchPicturesMatch only compared sizes, two missing bitmaps would both be 0 by 0 and would pass as equal. For that reason it also rejects a width of 0. The width assertion needs no such guard, because a gauge with a positive default width can never equal 0.

The box check has its own edge case. MOUSE_BEGIN, MOUSE_END, the tooltip entry and MOUSE_PARENT_END all carry a box of four zeros, and those entries are legitimate. SwitchBoxesFit therefore does not demand that a box has an area; it only rejects a negative origin, or a right or bottom edge beyond the picture. The comparison uses a strict greater-than, because a box may end exactly at the bitmap's edge. The warning strip needs this, since its click area is 287 wide according to the existing comment and its bitmap is 287 wide in the catalogue.

The width needs a name to be checked. The gauge headers are ordinary mutable globals, so a static_assert cannot read size_x_mm back out of them. I give each width a constexpr constant, assert on that constant and pass the same constant to StandardGaugeHeader, so the value that is checked is the value that is used. The constant is an SINT32 because the catalogue stores widths as int, and comparing an unsigned value with it could raise a sign-compare warning. Its positive value converts to the UINT32 parameter unchanged.

I also consider taking the width straight from the catalogue, which would make a mismatch impossible. I prefer the stated number with a check. With a derived width, someone who resizes a bitmap in the catalogue would silently change the gauge's default size in the panel. With the assertion, that person gets a message and decides whether the gauge should follow.

As a first example, suppose someone types 15 instead of 51 for SwitchesBattery. Under the present lines this compiles, and the header carries a default width of 15. With the assertions, kSwitchesBatteryWidth is 15, SwitchBitmap(kBmpBattSwDown).width is 51, and the build stops with the message that the default width of SwitchesBattery differs from the root bitmap. With the correct 51, the comparison holds and the header receives 51, exactly as it does now.

As a second example, suppose the catalogue entry for kBmpResetSwUp changes from 63 by 140 to 63 by 120. Nothing in this file reacts to that today. With the check, SwitchPicturesMatch(kBmpResetSwDown) finds heights 140 and 120, returns false, and the SwitchesReset message appears. Likewise, a box of 300 by 59 at the origin of SwitchesWarning is rejected, because 300 is greater than 287.

The four widths and the four picture pairs agree with the catalogue as it stands: 51 by 75, 49 by 78, 63 by 140 and 287 by 59, with both pictures of each pair the same size. The boxes in the mouse tables probably fit as well, but I have to confirm each one before relying on the assertions. The catalogue is itself written by hand, so these checks prove agreement with the catalogue and not with the image data.

No separate test is needed for the passing case, since a successful build is that test. A runtime test can still usefully pin size_x_mm at 51, 49, 63 and 287 for the four headers, which shows that naming the widths changes nothing. The comment above SwitchesWarningGauge should now point to the check, because the number no longer stands in the call below it, and the file's opening comment should say that the build makes these checks.

@@ -10,7 +10,8 @@
 //
 // Each gauge is the same shape: a root (transparent, no static blending),
 // one icon child, one tooltip and one click area over the lever or the flag.
-// The callbacks are in switch_callbacks.cpp.
+// The callbacks are in switch_callbacks.cpp. The build checks each gauge's
+// pictures, mouse boxes and default width against the bitmap catalogue.
 #include "module/element_list_routines.h"
 #include "module/gauge_table.h"
 #include "resources/bitmap_ids.h"
@@ -28,6 +29,41 @@
 // Two pictures match the two values the click handlers write, 0 and 1.
 constexpr SINT32 kSwitchPictures   = 2;
 
+// The catalogue entry of a bitmap, or one of size 0 by 0 when the catalogue has none.
+constexpr CatalogueEntry SwitchBitmap(RESOURCE_ID id) {
+    for (const CatalogueEntry& entry : kBitmapCatalogue) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// True when every picture of an icon that starts at `first` is in the catalogue, at one size.
+constexpr bool SwitchPicturesMatch(BitmapId first) {
+    const CatalogueEntry root = SwitchBitmap(first);
+    for (SINT32 i = 0; i < kSwitchPictures; ++i) {
+        const CatalogueEntry picture = SwitchBitmap(first + i);
+        if (picture.width == 0 || picture.width != root.width || picture.height != root.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no box of a mouse table reaches outside the root bitmap. Entries without an area
+// carry a box of zeros, which passes.
+constexpr bool SwitchBoxesFit(const auto& mouse_table, BitmapId root_id) {
+    const CatalogueEntry root = SwitchBitmap(root_id);
+    for (const MouseRect& rect : mouse_table) {
+        const PIXBOX& box = rect.relative_box;
+        if (box.x < 0 || box.y < 0 || box.x + box.w > root.width || box.y + box.h > root.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -91,11 +127,20 @@
     MOUSE_END(),
 };
 
+constexpr SINT32 kSwitchesBatteryWidth = 51;
+static_assert(SwitchPicturesMatch(kBmpBattSwDown),
+              "SwitchesBattery: an icon picture is not in the catalogue or differs in size");
+static_assert(SwitchBoxesFit(SwitchesBatteryMouse, kBmpBattSwDown),
+              "SwitchesBattery: a mouse box reaches outside the root bitmap");
+static_assert(kSwitchesBatteryWidth == SwitchBitmap(kBmpBattSwDown).width,
+              "SwitchesBattery: the default width differs from the root bitmap's width");
+
 }  // namespace
 
 // Defined outside the anonymous namespace, so other files can name it.
-GAUGEHDR SwitchesBatteryGauge = StandardGaugeHeader("SwitchesBattery", SwitchesBatteryElements, 51,
-                                                    SwitchesBatteryMouse, nullptr);
+GAUGEHDR SwitchesBatteryGauge =
+    StandardGaugeHeader("SwitchesBattery", SwitchesBatteryElements, kSwitchesBatteryWidth,
+                        SwitchesBatteryMouse, nullptr);
 
 //-----------------------------------------------------------------------------
 // SwitchesMotorTemp: motor temperature selector: forward motors (up) or rear motors (down)
@@ -152,11 +197,20 @@
     MOUSE_END(),
 };
 
+constexpr SINT32 kSwitchesMotorTempWidth = 49;
+static_assert(SwitchPicturesMatch(kBmpMotorSwDown),
+              "SwitchesMotorTemp: an icon picture is not in the catalogue or differs in size");
+static_assert(SwitchBoxesFit(SwitchesMotorTempMouse, kBmpMotorSwDown),
+              "SwitchesMotorTemp: a mouse box reaches outside the root bitmap");
+static_assert(kSwitchesMotorTempWidth == SwitchBitmap(kBmpMotorSwDown).width,
+              "SwitchesMotorTemp: the default width differs from the root bitmap's width");
+
 }  // namespace
 
 // Same pattern as SwitchesBatteryGauge, with its own elements and mouse list.
-GAUGEHDR SwitchesMotorTempGauge = StandardGaugeHeader(
-    "SwitchesMotorTemp", SwitchesMotorTempElements, 49, SwitchesMotorTempMouse, nullptr);
+GAUGEHDR SwitchesMotorTempGauge =
+    StandardGaugeHeader("SwitchesMotorTemp", SwitchesMotorTempElements, kSwitchesMotorTempWidth,
+                        SwitchesMotorTempMouse, nullptr);
 
 //-----------------------------------------------------------------------------
 // SwitchesReset: navigation reset switch: lever up while thrown
@@ -214,11 +268,20 @@
     MOUSE_END(),
 };
 
+constexpr SINT32 kSwitchesResetWidth = 63;
+static_assert(SwitchPicturesMatch(kBmpResetSwDown),
+              "SwitchesReset: an icon picture is not in the catalogue or differs in size");
+static_assert(SwitchBoxesFit(SwitchesResetMouse, kBmpResetSwDown),
+              "SwitchesReset: a mouse box reaches outside the root bitmap");
+static_assert(kSwitchesResetWidth == SwitchBitmap(kBmpResetSwDown).width,
+              "SwitchesReset: the default width differs from the root bitmap's width");
+
 }  // namespace
 
 // A click on the reset switch leaves the reset timing to the navigation reset step.
 GAUGEHDR SwitchesResetGauge =
-    StandardGaugeHeader("SwitchesReset", SwitchesResetElements, 63, SwitchesResetMouse, nullptr);
+    StandardGaugeHeader("SwitchesReset", SwitchesResetElements, kSwitchesResetWidth,
+                        SwitchesResetMouse, nullptr);
 
 //-----------------------------------------------------------------------------
 // SwitchesWarning: temperature warning flag: raised or stowed
@@ -276,8 +339,17 @@
     MOUSE_END(),
 };
 
-}  // namespace
-
-// The width argument, 287, matches the click area above.
-GAUGEHDR SwitchesWarningGauge = StandardGaugeHeader("SwitchesWarning", SwitchesWarningElements, 287,
-                                                    SwitchesWarningMouse, nullptr);
+constexpr SINT32 kSwitchesWarningWidth = 287;
+static_assert(SwitchPicturesMatch(kBmpWarningStowed),
+              "SwitchesWarning: an icon picture is not in the catalogue or differs in size");
+static_assert(SwitchBoxesFit(SwitchesWarningMouse, kBmpWarningStowed),
+              "SwitchesWarning: a mouse box reaches outside the root bitmap");
+static_assert(kSwitchesWarningWidth == SwitchBitmap(kBmpWarningStowed).width,
+              "SwitchesWarning: the default width differs from the root bitmap's width");
+
+}  // namespace
+
+// The width argument is checked against the root bitmap above; the click area is as wide.
+GAUGEHDR SwitchesWarningGauge =
+    StandardGaugeHeader("SwitchesWarning", SwitchesWarningElements, kSwitchesWarningWidth,
+                        SwitchesWarningMouse, nullptr);
